When the JSON trace test fails, it says too little about the trace it read. A line that breaks the documented field order is reported as not being a trace line, without saying which field is wrong or why. When the number of registrations is wrong, only two numbers appear, although the trace is in a temporary folder. A failed check on one registration or interface query does not say which call it concerns. Make these failures explain themselves from the test output, with the same checks and the same accepted lines.

The weak spot is `readLine`. It returns a plain `bool`, and four different causes end in the same `false`: the text is not well-formed JSON, it does not start with a brace, a field from `kFields` is not where it should be, or something follows the last field. The caller can therefore only print the whole text after "not a trace line". With this many fields on a line, finding the one that is out of order means comparing the text with `kFields` by eye.

The second gap is in the checks on the calls. `ASSERT_EQ(adds.size(), 3u)` has no message, so a missing registration prints the two numbers and ends the test. The trace itself sits in a `TempDir`, which is described as a scoped temporary folder, so it is probably gone by the time anyone looks. The loops over `adds` and `queries` compare one value per check and do not say which element was being examined.

For the reader I choose `::testing::AssertionResult` as the return type. `ASSERT_TRUE` accepts it directly and prints its message, so the call keeps its shape and no extra output parameter for the reason is needed. Calling `ADD_FAILURE` inside `readLine` would also report the cause, but it would turn a function that answers a question into one that records failures itself. The conditions and their order stay as they are; in particular, `text.front()` is still reached only after the well-formedness check has passed, so an empty string never gets that far.

Take the line `{"time":"t","sender_pid":412,"receiver_pid":398}`, which lacks `sender_euid`. Under the present code `text.compare` fails at the third field and the result is a bare `false`. Under the new code the result is still a failure, but its message is: expected field sender_euid at offset 29, found '"receiver_pid":398}'. The excerpt is limited to 40 characters, because the caller prints the full text anyway. The caller also gives the number of the line, which is `lines.size() + 1`, since each line that was read successfully has already been stored.

Two boundary cases need care, because the messages take substrings. For `{"time":"t"}` the position after the first value is 12, which equals the length of the text. Both `compare` and `substr` allow a start position equal to the length, so the message says that `sender_pid` is expected at offset 12 and shows an empty excerpt, which means that the line ended early. In the opposite case, a complete line with one more field `"extra":1` at the end passes the loop and fails the final comparison. The message then quotes `"extra":1}` as unexpected text after the last name in `kFields`.

For the calls I add a one-line description with sender, receiver, handle, code, services, sizes and status, and a numbered list of such descriptions. I put the list into a `SCOPED_TRACE` right after the trace has been read, so it accompanies each later failure in the test. Appending it to the individual count checks would be an alternative, but then a new check could easily forget it. The cost is that the list is repeated when several checks fail, which I accept because a trace this small stays readable. Inside the two loops a nested `SCOPED_TRACE` names the registration or query being checked.

As an example, suppose that only two registrations reach the trace. Today the output says that `adds.size()` is 2 and not 3. With the list below it, one can see at once whether the third call is absent or was recorded with another code. The descriptions use the values as they are written in the trace, so names keep their JSON quotes and a missing services list reads `null`.

No expectation changes, so a run that passes today still passes, and the descriptions show up only when a check fails. They read fields through `valueOf`, which is safe here because a line is stored only after `readLine` has found every field. I do not think the messages need tests of their own. Breaking one expected field name locally is enough to see that the output reads well.

@@ -26,21 +26,30 @@
 // A line whose fields are all there, in order; the values as they are
 // written. The line is well-formed JSON and its only nested value is the
 // list of services, and the test's names hold no comma or bracket, so each
-// value ends at the next comma or the closing brace, or bracket.
+// value ends at the next comma or the closing brace, or bracket. The result
+// for any other line says where it departs from that.
 using Line = std::vector<std::string>;
-bool readLine(const std::string& text, Line* values) {
-    if (!fuzz::isWellFormedJson(text) || text.front() != '{') return false;
+::testing::AssertionResult readLine(const std::string& text, Line* values) {
+    if (!fuzz::isWellFormedJson(text)) return ::testing::AssertionFailure() << "not well-formed JSON";
+    if (text.front() != '{') return ::testing::AssertionFailure() << "does not start with '{'";
     values->clear();
     size_t at = 1;
     for (const std::string& name : kFields) {
         const std::string key = "\"" + name + "\":";
-        if (text.compare(at, key.size(), key) != 0) return false;
+        if (text.compare(at, key.size(), key) != 0) {
+            return ::testing::AssertionFailure()
+                   << "expected field " << name << " at offset " << at << ", found '" << text.substr(at, 40) << "'";
+        }
         at += key.size();
         const size_t end = text[at] == '[' ? text.find(']', at) + 1 : text.find_first_of(",}", at);
         values->push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    return at == text.size();
+    if (at != text.size()) {
+        return ::testing::AssertionFailure()
+               << "unexpected text after " << kFields.back() << ": '" << text.substr(at) << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 std::string valueOf(const Line& line, const std::string& name) {
     return line[std::find(kFields.begin(), kFields.end(), name) - kFields.begin()];
@@ -50,6 +59,24 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
                  [&](const Line& line) { return valueOf(line, name) == value; });
     return found;
+}
+
+// A call in one line, and all calls of a trace under their line numbers, for
+// the messages of failed checks: the trace itself goes with its folder.
+std::string describeCall(const Line& line) {
+    return valueOf(line, "sender_name") + "[" + valueOf(line, "sender_pid") + "] -> " +
+           valueOf(line, "receiver_name") + "[" + valueOf(line, "receiver_pid") + "] handle " +
+           valueOf(line, "handle") + " code " + valueOf(line, "code") + " services " + valueOf(line, "services") +
+           ", " + valueOf(line, "data_size") + " bytes " + valueOf(line, "objects") + " objects, status " +
+           valueOf(line, "status") + ", reply " + valueOf(line, "reply_size") + " bytes " +
+           valueOf(line, "reply_objects") + " objects";
+}
+std::string describeCalls(const std::vector<Line>& lines) {
+    std::string text = "calls in the trace: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + describeCall(lines[i]);
+    }
+    return text;
 }
 
 const std::string kCallOutput =
@@ -74,18 +101,20 @@
     std::vector<Line> lines;
     for (const std::string& text : readLines(dir.file("trace"))) {
         Line line;
-        ASSERT_TRUE(readLine(text, &line)) << "not a trace line: " << text;
+        ASSERT_TRUE(readLine(text, &line)) << "line " << lines.size() + 1 << " is not a trace line: " << text;
         EXPECT_TRUE(std::regex_match(valueOf(line, "time"), time)) << text;
         EXPECT_TRUE(std::regex_match(valueOf(line, "duration_us"), std::regex("[0-9]+\\.[0-9]{3}"))) << text;
         EXPECT_EQ(valueOf(line, "route"), "\"driver\"") << text;
         lines.push_back(line);
     }
+    SCOPED_TRACE(describeCalls(lines));
     // The fixture registers its three names with the service manager.
     const std::vector<Line> adds = linesWith(lines, "code", "2");
     ASSERT_EQ(adds.size(), 3u);
     const std::string fixture = valueOf(adds[0], "sender_pid");
     const std::string manager = valueOf(adds[0], "receiver_pid");
     for (const Line& add : adds) {
+        SCOPED_TRACE("registration: " + describeCall(add));
         EXPECT_EQ(valueOf(add, "sender_pid"), fixture);
         EXPECT_EQ(valueOf(add, "handle"), "0");
         EXPECT_EQ(valueOf(add, "objects"), "1");  // the service itself
@@ -103,6 +132,7 @@
     EXPECT_EQ(queries.size(), 4u);
     std::vector<std::string> queried;
     for (const Line& query : queries) {
+        SCOPED_TRACE("interface query: " + describeCall(query));
         EXPECT_EQ(valueOf(query, "receiver_pid"), fixture);
         queried.push_back(valueOf(query, "services"));
     }
